ClipTriangle runs the same full sequence of cuts on every triangle it is given. A triangle that lies inside all six bounds is still copied from buffer to buffer six times, and one wholly in front of the near plane or beyond the far plane is projected first. In the software modes, a back face is cut against every bound before it is dropped. Make the work match what the triangle needs, and judge software facing as soon as its screen positions are valid. Output vertices, their order and the returned counts must stay the same; only slivers whose facing is decided by rounding may differ.

ClipTriangle projects its three corners, then loops over planes 0 to 5 and calls ClipPolygonPass for each of them while at least three vertices remain. Nothing in that loop asks whether the polygon touches the plane. When no vertex is outside, the pass takes the `!aOut` branch for every edge, writes `a`, finds `bOut` false and moves on. The result is an exact copy of the input in the other buffer.

That matters because of who calls it. The mesh and quad drawing hand over one triangle at a time, and a mesh is marked for clipping by its bounding box as a whole. A large mesh with one corner off the screen therefore probably sends all its triangles through here, and most of them may lie fully inside. The common case pays the full price and gets nothing for it.

Take a triangle with corners (0, 0, 100), (10, 0, 100) and (0, 10, 100), a focal length of -660, and bounds I assume for the example: near 10, far 1000, 0 to 640 across and 0 to 480 down. It projects to (320, 240), (254, 240) and (320, 174). At present each of the six passes writes three vertices and tests both ends of three edges, which makes 18 vertex copies and 36 calls of Outside. The polygon that comes out equals the one that went in.

The remedy is to look before cutting. A small helper, AnyOutside, reports whether at least one vertex is outside a given plane, and the pass runs only when that is so. For the triangle above this takes 18 tests and no copies, and the three projected vertices stay in the first buffer. Skipping is exact rather than approximate, because the helper uses the same Outside comparisons as the pass, so a vertex exactly on a bound still counts as inside.

Now move the second corner to (60, 0, 100), which projects to (-76, 240) and crosses the left bound only. Today the passes write 3, 3, 4, 4, 4 and 4 vertices, 22 in total. With the check, only the left pass runs and writes four vertices: (320, 240), a cut at (0, 240), another cut at about (0, 227.3), and (320, 174). Their order depends on the corner order, exactly as it does now, and the returned count is 4 both ways.

I considered computing a mask of crossed planes once after projection and working through its bits. It has two weaknesses. The screen positions of a corner behind the eye are mirrored, so its screen bits would be meaningless until the near cut is done. Also, a cut makes new vertices whose coordinates are rounded, and a mask taken earlier could miss one that ends up just past a later bound. Asking about each plane at the moment its turn comes avoids both problems and needs no bookkeeping.

I also considered rejecting a triangle at once when all its vertices are outside the same screen edge, even if an earlier edge is crossed. After the near cut that is geometrically sound, but rounding in an intermediate cut can bring a vertex exactly onto the bound, so I could not call the result identical without a longer argument. The saving is at most a few passes, so I leave it out.

Depth is different, because it can be judged before any projection. If all three depths are below gNearZ, the near pass yields an empty polygon today. If all three are above gFarZ, the far pass does. WhollyOutsideDepth makes the same comparisons on the corners, and ClipTriangle returns 0 before it projects anything. The depth used must be the substituted one, where an exact 0 becomes -0.001, so I put that substitution in ProjectionDepth and use it in both places.

Damaged corners need care with this earlier exit. A NaN depth fails both comparisons, so it is counted neither as nearer nor as beyond, and the triangle goes on to Project, where the finiteness check rejects it as now. If a corner has a bad x or texture coordinate while all three depths are out of range, both the old and the new route return 0. No triangle with a non-finite corner gets through that did not before.

The software facing test is the other piece of wasted work. It sits after all six passes because projection mirrors a corner behind the eye. That reason only concerns the near plane, though: once the near cut is done, or is found unnecessary, every vertex has a true screen position. I move the test to that point, so a back face crossing the left edge, for instance, is dropped before the far plane or any screen edge is considered.

This move is the one place where a result can differ. The first three vertices of the polygon after the near cut are not always the same points as the first three after all the cuts. Both triples run the same way round, because cutting a convex polygon keeps its winding. They can disagree only when three points lie so nearly on one line that rounding decides the sign. Such a sliver covers next to nothing on the screen, so I accept it.

ClipPolygonPass also tests every vertex twice, once as the end of one edge and once as the start of the next. I carry the answer over, so three vertices cost four tests instead of six, with the first vertex tested again when the last edge closes the polygon. Its signature, its limit of kClipPolyVerts - 1 and the order in which it writes vertices stay as they are. An empty polygon still returns 0, because the first vertex is read only when `n` is above 0.

The cutting steps now share two exits, a polygon with fewer than three vertices and a back face, so I wrap a single step in a local lambda that checks, cuts, swaps buffers and reports whether a polygon remains. ClipTriangle then reads as near cut, facing test, remaining cuts. The opening comment above Outside describes ClipTriangle and speaks of six bounds in turn, which stops being true. I move that description to ClipTriangle with the new behaviour and leave the part about comparisons with Outside.

A test should pin the output, not the number of passes. Useful cases are a triangle inside all bounds, which returns 3 with its projected corners in order; one crossing a single edge, which returns 4; one with a vertex exactly on an edge; and triangles wholly nearer than the near plane or wholly beyond the far one, which return 0 and leave the output counts alone. For the software kind, both windings of a triangle that crosses the near plane and of one that crosses only a screen edge should each keep exactly one.

@@ -8,11 +8,10 @@
 
 namespace {
 
-// Projects a view-space triangle onto the 640 x 480 screen, cuts it against six bounds in turn and
-// appends what remains to the shared output arrays as a triangle fan. Each pass reads one polygon
-// buffer and writes the other. Planes 0 and 1 compare sz, which holds view depth until the cutting
-// is over, and the rest compare pixels. The comparisons are strict, so a vertex exactly on a bound
-// counts as inside.
+constexpr int kPlanes = 6;  // 0 near, 1 far, 2 left, 3 right, 4 top, 5 bottom
+
+// Planes 0 and 1 compare sz, which holds view depth until the cutting is over, and the rest compare
+// pixels. The comparisons are strict, so a vertex exactly on a bound counts as inside.
 bool Outside(const D3DTLVERTEX& v, int plane) {
     switch (plane) {
         case 0: return v.sz < gNearZ;
@@ -22,6 +21,14 @@
         case 4: return v.sy < gClipTop;
         default: return v.sy > gClipBottom;
     }
+}
+
+// Whether the polygon needs a pass against the plane: with every vertex inside, the pass would only
+// copy it.
+bool AnyOutside(const D3DTLVERTEX* p, int n, int plane) {
+    for (int i = 0; i < n; i++)
+        if (Outside(p[i], plane)) return true;
+    return false;
 }
 
 // Blends the four bytes separately and truncates: 0 and 255 at t 0.5 give 127. The clamp keeps a t
@@ -78,16 +85,51 @@
     return !(R->sx == P.sx && R->sy == P.sy);
 }
 
+// A corner exactly at the eye would project to infinity; just behind it stays finite.
+float ProjectionDepth(const ClipCorner& c) {
+    return c.z != 0.0f ? c.z : -0.001f;
+}
+
+// True when the corners are all nearer than the near plane or all beyond the far one, so nothing of
+// the triangle can remain. A NaN depth counts as neither and is left for Project to refuse.
+bool WhollyOutsideDepth(const ClipCorner in[3]) {
+    int nearer = 0, beyond = 0;
+    for (int c = 0; c < 3; c++) {
+        float z = ProjectionDepth(in[c]);
+        if (z < gNearZ) nearer++;
+        if (z > gFarZ) beyond++;
+    }
+    return nearer == 3 || beyond == 3;
+}
+
+// Places a corner on the 640 x 480 screen, with its view depth in sz. False for a damaged model's
+// corner at NaN or infinity, which has no place on the screen.
+bool Project(const ClipCorner& c, D3DTLVERTEX* v) {
+    float z = ProjectionDepth(c);
+    v->sx = c.x * gFocalLength / z + 320.0f;
+    v->sy = c.y * gFocalLength / z + 240.0f;
+    v->sz = z;
+    v->rhw = 1.0f / z;
+    v->color = c.colour;
+    v->specular = c.specular;
+    v->tu = c.u;
+    v->tv = c.v;
+    return std::isfinite(v->sx) && std::isfinite(v->sy) && std::isfinite(v->rhw) && std::isfinite(v->tu) &&
+           std::isfinite(v->tv);
+}
+
 }  // namespace
 
 // Walks the edges in order, keeping the winding. One step can write two vertices, so the loop
 // stops at 15 to stay within the 16 of the buffer.
 int ClipPolygonPass(const D3DTLVERTEX* in, int n, D3DTLVERTEX* out, int plane, bool colours, bool specular) {
     int m = 0;
+    // A vertex ends one edge and starts the next, so its side is carried over.
+    bool aOut = n > 0 && Outside(in[0], plane);
     for (int i = 0; i < n && m < kClipPolyVerts - 1; i++) {
         const D3DTLVERTEX& a = in[i];
         const D3DTLVERTEX& b = in[(i + 1) % n];
-        bool aOut = Outside(a, plane), bOut = Outside(b, plane);
+        bool bOut = Outside(b, plane);
         if (!aOut) {
             out[m++] = a;
             if (bOut && Intersect(a, b, plane, colours, specular, &out[m])) m++;
@@ -95,42 +137,40 @@
             // The ends are swapped because Intersect expects the inside vertex first.
             if (Intersect(b, a, plane, colours, specular, &out[m])) m++;
         }
+        aOut = bOut;
     }
     return m;
 }
 
+// Projects a view-space triangle onto the screen, cuts it against the bounds it crosses and appends
+// what remains to the shared output arrays as a triangle fan.
 int ClipTriangle(const ClipCorner in[3], ClipKind kind, uint32_t texture) {
+    if (WhollyOutsideDepth(in)) return 0;
     D3DTLVERTEX buf[2][kClipPolyVerts];
-    for (int c = 0; c < 3; c++) {
-        // A corner exactly at the eye would project to infinity; just behind it stays finite.
-        float z = in[c].z != 0.0f ? in[c].z : -0.001f;
-        D3DTLVERTEX& v = buf[0][c];
-        v.sx = in[c].x * gFocalLength / z + 320.0f;
-        v.sy = in[c].y * gFocalLength / z + 240.0f;
-        v.sz = z;
-        v.rhw = 1.0f / z;
-        v.color = in[c].colour;
-        v.specular = in[c].specular;
-        v.tu = in[c].u;
-        v.tv = in[c].v;
-        // A damaged model's corner at NaN or infinity has no place on the screen.
-        if (!std::isfinite(v.sx) || !std::isfinite(v.sy) || !std::isfinite(v.rhw) || !std::isfinite(v.tu) ||
-            !std::isfinite(v.tv))
-            return 0;
-    }
+    for (int c = 0; c < 3; c++)
+        if (!Project(in[c], &buf[0][c])) return 0;
     bool colours = kind != kClipSoftware, specular = kind == kClipSmooth;
     int n = 3, cur = 0;
+    // Each pass reads one polygon buffer and writes the other. The plane is tested when its turn
+    // comes, as the cuts before it make new vertices. False when no polygon remains.
+    auto cut = [&](int plane) {
+        if (!AnyOutside(buf[cur], n, plane)) return true;
+        n = ClipPolygonPass(buf[cur], n, buf[cur ^ 1], plane, colours, specular);
+        cur ^= 1;
+        return n >= 3;
+    };
     // The near plane comes first: projection mirrors a corner behind the eye, so its pixels mean
     // nothing to the edge tests until it is cut away.
-    for (int plane = 0; plane < 6 && n >= 3; plane++) {
-        n = ClipPolygonPass(buf[cur], n, buf[cur ^ 1], plane, colours, specular);
-        cur ^= 1;
+    if (!cut(0)) return 0;
+    // The facing test waits for the near plane for the same reason, but not for the others: the
+    // first three vertices now have true screen positions.
+    if (kind == kClipSoftware) {
+        const D3DTLVERTEX* f = buf[cur];
+        if (!SwFacesViewer(f[0].sx, f[0].sy, f[1].sx, f[1].sy, f[2].sx, f[2].sy)) return 0;
     }
-    if (n < 3) return 0;
+    for (int plane = 1; plane < kPlanes; plane++)
+        if (!cut(plane)) return 0;
     D3DTLVERTEX* p = buf[cur];
-    // The facing test waits until here for the same reason, as the first three vertices now have
-    // true screen positions.
-    if (kind == kClipSoftware && !SwFacesViewer(p[0].sx, p[0].sy, p[1].sx, p[1].sy, p[2].sx, p[2].sy)) return 0;
     for (int i = 0; i < n; i++) {
         // Needs the view depth, so it must run before the next statement replaces sz.
         if (kind == kClipFogged) p[i].specular = FogByte(p[i].sz) << 24;
